Two reader bridge tests can pass without proving that calls end with readerClosed: the gone-page check runs after the page was marked unavailable, and the typed-method test accepts any ending once pending calls are failed. Both should establish the outcome they claim, so regressions show.

The page test sets `transport_->available` to false, checks one call, and then resets `transport_` without restoring the flag. The second `readerClosed` therefore has two possible causes. If the bridge kept the transport alive by mistake, the object would still report itself unavailable, `next()` would still end with `readerClosed`, and the test would pass. The typed-method test has a similar gap at its end: each stored predicate returns only `outcome->finished`, so a call that ended with `timedOut`, or even with a value, satisfies the loop just as well as one that ended with `readerClosed`.

For the page test, I set `available` back to true before the reset, so that unavailability can no longer explain the result. I also observe the transport through a `std::weak_ptr` and assert that it has expired before making the second call. `ReaderBridge` holds its transport weakly, so this assertion should hold today. With a bridge that wrongly owned the transport, the present lines give `readerClosed` and pass, while the new ones stop at the expiry assertion. It has to be an ASSERT, because a call into a live transport that never replies would only wait for nothing.

For the typed methods, I store a function per outcome that returns `failureCase(outcome)` and compare it with `Case::readerClosed`. That helper already waits for the outcome and checks that a failure exists, so a second predicate for the failure would duplicate it. For an outcome holding `timedOut`, the present predicate returns true and passes; the new comparison fails. Outcomes are tracked in the order of `calls`, so the index also gives the method name for the failure message.

The functions must run only after `failAllPending`, because before it the unanswered calls would keep the helper waiting. Nothing in the bridge has to change, and the existing checks on unsent envelopes, method names and payloads stay in place.

@@ -437,8 +437,12 @@
   transport_->available = false;
   EXPECT_EQ(failureCase(startCall(bridge_->next())), Case::readerClosed);
   EXPECT_TRUE(transport_->envelopes.empty());
+  // The page is available again before it goes, so only its absence can close the next call.
+  transport_->available = true;
+  const std::weak_ptr<FakeReaderBridgeTransport> weak = transport_;
   transport_.reset();
-  // After the fixture lets go of the transport, a call still closes with readerClosed.
+  // The bridge must not keep the transport alive once the fixture lets go of it.
+  ASSERT_TRUE(weak.expired());
   EXPECT_EQ(failureCase(startCall(bridge_->next())), Case::readerClosed);
 }
 
@@ -467,10 +471,10 @@
   const Uuid id = Uuid::random();
   const json idPayload = {{"id", id.string()}};
   const json none = json::object();
-  std::vector<std::function<bool()>> finished;
-  // A predicate is stored per outcome so the end of the test can wait for each call to finish.
+  std::vector<std::function<Case()>> endings;
+  // Each function waits for its call to finish and gives the case that it failed with.
   const auto track = [&](auto outcome) {
-    finished.push_back([outcome] { return outcome->finished; });
+    endings.push_back([this, outcome] { return this->failureCase(outcome); });
   };
   // Each call, the method it names and, where the test pins it whole, its payload.
   const std::vector<std::tuple<std::function<void()>, std::string, std::optional<json>>> calls = {
@@ -538,9 +542,11 @@
   EXPECT_EQ(payload(16)["annotation"]["color"], "yellow");
   EXPECT_EQ(payload(16)["annotation"]["selectedText"], "text");
   // No call got a reply; failing all pending finishes each one, and every tracked outcome must
-  // then report finished.
+  // then hold that same failure.
   bridge_->failAllPending(ReaderBridgeFailure(Case::readerClosed));
-  for (const auto& done : finished) EXPECT_TRUE(iterateUntil(done));
+  for (std::size_t index = 0; index < endings.size(); ++index) {
+    EXPECT_EQ(endings[index](), Case::readerClosed) << std::get<1>(calls[index]);
+  }
 }
 
 // ---- Events ----
